Exports, the data check and the search index rebuild can run for minutes on a large collection, but the progress box shows only a fixed caption and a bar. The user cannot tell whether to wait or press Cancel.

Once a run has lasted a few seconds, the box should also show the time elapsed and, where the speed is known, roughly how long is left. The estimate should follow the current speed and not jump about. A successful export or rebuild, and any check, lasting half a minute or more should state its duration at the end. Short runs must read exactly as today, and the saved check report must not change.

The progress box gets its text once, in startProgress, from the label its caller passes in. After that the callback handles only the bar, which it scales to thousandths of the total. An export with 600 of 3000 items done therefore stands at 200 of 1000 under an unchanged caption such as 正在导出CSV文件……. The user sees a fraction but no time, and the time is what decides whether Cancel is worth pressing.

The endings have the same gap. An export reports the item count and the target file, the rebuild says 搜索索引重建完成。, and the check hands a summary to the report window. None of them says how long the run took, so the user learns nothing about what to expect next time.

The callback is the right place for the running display. It already receives done and total, and runExport, checkHealth and rebuildSearchIndex each get theirs from startProgress. If I put the times there, all three kinds of run gain them, and neither the writers nor the store have to know about it.

The measuring needs state that lives as long as the run: a timer, recent progress and the last estimate. A new member of the controller would mean changing its declaration, and the state would have to be reset for every run. I let the callback own a RunTimes object instead. It is held through a shared_ptr because ExportProgress is a std::function: if some code copies the callback, the copies should feed one estimate and not start separate ones.

For the clock I use QElapsedTimer and not the clock service that checkHealth reads for the report's date. That service gives local time, which can be set forward or back during a run, and a jump would produce nonsense. The elapsed timer measures only how much time passes.

The obvious estimate divides the total elapsed time by the work done so far, but it reacts badly when the speed changes. Suppose 500 of 1000 items are done after 5 seconds and the rest go at 10 per second. At 35 seconds 800 are done, and the overall average predicts 200 * 35 / 800, under 9 seconds, although 20 are really left. SpeedEstimate looks only at the last 20 seconds: 200 items gained in 20 seconds with 200 left gives 20 seconds.

The speed comes from marks taken at most once a second. The oldest mark is dropped only while the next one still covers the 20-second window. This matters when a single step is slow: if two reports lie 40 seconds apart, both marks stay and still give a speed, whereas dropping marks strictly by age would leave too short a stretch.

Some runs probably work in phases with different totals, or pass over the items twice. A changed total, or a done value below the last mark, therefore discards the marks and starts a fresh measurement. When the total is zero or less there is no estimate, and the same holds when nothing has moved over the whole stretch. In those cases the box shows the elapsed time alone, which is honest.

Even a good estimate wavers, and rounding makes that visible, because a value just above 60 seconds would flip between one and two minutes. RunTimes therefore keeps an expected finishing moment and replaces it only when the new one differs by more than 5 seconds or a tenth of the remaining time, whichever is larger. Between replacements the figure simply counts down. It is rounded up, to tens of seconds at first and then to whole minutes, so it does not claim precision it lacks.

Take the CSV example again, with 600 of 3000 items done after 20 seconds at an even pace. Today the label is still 正在导出CSV文件……. With the new lines 2400 items remain at 600 per 20 seconds, which makes 80 seconds, and the label gains a second line, 已用时 20 秒，大约还需 2 分钟. The bar stays at 200 either way.

The order inside the callback needs care. QProgressDialog::setValue can process events when the box is modal, and the box might be gone afterwards. I set the label right after the existing test of m_progress and before the bar moves, so the new call needs no second test.

For the endings, each of the three callers starts its own timer just before the work and takes the elapsed time as soon as the work returns. In runExport this comes after askOptions, so time spent answering a question does not count. tookText returns an empty string below 30 seconds, and each caller appends it to the text it already shows. An export that takes 72 seconds ends with the usual message plus a line reading 用时 1 分 12 秒。, while one of 4 seconds ends with today's message, character for character.

In checkHealth the duration goes only into the summary passed to showReport. m_reportText stays what report.text() returns, because that is the text the user saves, and the saved file should describe the collection, not the speed of the machine. After a rebuild, the check that follows measures itself separately. Failures and a cancelled rebuild keep their present texts, since their duration helps nobody.

Tests should first pin that short runs are unchanged: the closing messages, the report summary and the box's caption must equal the present strings. A slow run can be observed through progressDialog(), which the controller offers to callers: after three seconds the label should start with the original caption and contain 已用时. It is also worth checking that a run with an unknown total shows no 大约还需, and that Cancel still stops a run once the second line is up.

@@ -4,7 +4,9 @@
  * export goes one way: runExport checks that a collection is open and browsing, picks the items
  * (chooseItems or a given list), asks for the target file, asks any extra options, then runs the
  * writer behind a BusyGuard with a progress box and reports the outcome. startProgress and
- * endProgress share m_progress, which the progress callback reads on each call. checkHealth shows
+ * endProgress share m_progress, which the progress callback reads on each call. The callback also
+ * has RunTimes write the elapsed and the estimated remaining time into the box, and a run of half
+ * a minute or more says at its end how long it took. checkHealth shows
  * its report in one HealthReportWindow kept for reuse, whose save and rebuild requests come back
  * to saveReport and rebuildSearchIndex; m_reportText holds the latest report for saving.
  */
@@ -32,6 +34,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -54,6 +57,157 @@
         return true;
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
+
+// The progress box shows the times of a run once it has lasted this long, and renews them no more
+// often than this, so that the text can be read.
+constexpr qint64 ShowTimesFromMs = 3000;
+constexpr qint64 RenewTimesEveryMs = 1000;
+// A run shorter than this ends without a word about its duration.
+constexpr qint64 TellDurationFromMs = 30000;
+// The speed is taken over this last stretch of a run, and not at all over less than the shortest.
+constexpr qint64 SpeedWindowMs = 20000;
+constexpr qint64 ShortestStretchMs = 3000;
+// An expected finish is kept while a new estimate differs from it by no more than this (or by a
+// tenth of the remaining time, when that is more).
+constexpr qint64 FinishSlackMs = 5000;
+
+// Whole minutes as "5 分钟", "2 小时" or "1 小时 20 分钟".
+QString minutesText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// A time that has passed, cut to whole seconds; from one hour on the seconds are left out.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds >= 3600 || seconds % 60 == 0)
+        return minutesText(seconds / 60);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// An estimate, rounded up: to tens of seconds as far as 50 seconds, then to whole minutes, so 42
+// seconds read as 50 and 80 seconds as 2 minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("%1 秒").arg((seconds + 9) / 10 * 10);
+    return minutesText((seconds + 59) / 60);
+}
+
+// The sentence on the duration of a finished run; empty for a short one.
+QString tookText(qint64 ms)
+{
+    if (ms < TellDurationFromMs)
+        return {};
+    return QStringLiteral("用时 %1。").arg(elapsedText(ms));
+}
+
+// The speed of a run over its last stretch. The average since the start would go on promising the
+// speed of a quick beginning long after the run has slowed down.
+class SpeedEstimate {
+public:
+    // Takes a report made at now, in milliseconds since the run began.
+    void add(qint64 now, qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            m_marks.clear();
+            return;
+        }
+        // Another total, or a step back, is a new phase with a speed of its own.
+        if (total != m_total || (!m_marks.isEmpty() && done < m_marks.constLast().done))
+            m_marks.clear();
+        m_total = total;
+        m_marks.append(Mark{now, done});
+        // The first mark goes only while the second still covers the window, so a single step
+        // longer than the window leaves two marks to measure by.
+        while (m_marks.size() > 2 && now - m_marks.at(1).at >= SpeedWindowMs)
+            m_marks.removeFirst();
+    }
+
+    // The time left at the present speed; -1 when it cannot be told.
+    qint64 remainingMs() const
+    {
+        if (m_marks.size() < 2)
+            return -1;
+        const qint64 stretch = m_marks.constLast().at - m_marks.constFirst().at;
+        const qint64 gained = m_marks.constLast().done - m_marks.constFirst().done;
+        const qint64 left = m_total - m_marks.constLast().done;
+        if (stretch < ShortestStretchMs || gained <= 0 || left <= 0)
+            return -1;
+        return qint64(double(left) * double(stretch) / double(gained));
+    }
+
+private:
+    struct Mark {
+        qint64 at = 0;
+        qint64 done = 0;
+    };
+    QList<Mark> m_marks;
+    qint64 m_total = 0;
+};
+
+// The label of the progress box while a run lasts: its caption and, below it, the time elapsed
+// and the time probably left.
+class RunTimes {
+public:
+    explicit RunTimes(const QString& caption) : m_caption(caption), m_label(caption)
+    {
+        m_timer.start();
+    }
+
+    // Takes a progress report; true when label() has a new text to show.
+    bool report(qint64 done, qint64 total)
+    {
+        const qint64 now = m_timer.elapsed();
+        if (m_renewed >= 0 && now - m_renewed < RenewTimesEveryMs)
+            return false;
+        m_renewed = now;
+        m_speed.add(now, done, total);
+        if (now < ShowTimesFromMs)
+            return false;
+        m_label = m_caption + QStringLiteral("\n已用时 ") + elapsedText(now);
+        const qint64 remaining = steadyRemaining(now);
+        if (remaining >= 0)
+            m_label += QStringLiteral("，大约还需 ") + remainingText(remaining);
+        return true;
+    }
+
+    const QString& label() const { return m_label; }
+
+private:
+    // The estimate counted down to an expected finish that moves only when a new estimate is
+    // clearly off it, so the text does not waver; -1 when there is no estimate.
+    qint64 steadyRemaining(qint64 now)
+    {
+        const qint64 remaining = m_speed.remainingMs();
+        if (remaining < 0) {
+            m_finish = -1;
+            return -1;
+        }
+        const qint64 expected = now + remaining;
+        const qint64 slack = qMax<qint64>(FinishSlackMs, remaining / 10);
+        if (m_finish < 0 || qAbs(expected - m_finish) > slack)
+            m_finish = expected;
+        return qMax<qint64>(0, m_finish - now);
+    }
+
+    QString m_caption;
+    QString m_label;
+    QElapsedTimer m_timer;
+    SpeedEstimate m_speed;
+    qint64 m_renewed = -1; // when the last report was taken; -1 before the first
+    qint64 m_finish = -1;  // the expected finish; -1 while there is none
+};
 
 } // namespace
 
@@ -223,7 +377,8 @@
 }
 
 // Range 0..0 shows a busy bar until a total is known. The box appears only after 500 ms, so short
-// runs show nothing, and auto close and reset are off so it stays until endProgress.
+// runs show nothing, and auto close and reset are off so it stays until endProgress. After
+// ShowTimesFromMs a second line under the label tells the elapsed and the remaining time.
 ExportProgress ExchangeController::startProgress(const QString& label)
 {
     // Without a parent: the window is disabled while the run lasts, and a
@@ -236,11 +391,17 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setValue(0);
+    // Shared, because the callback may be copied and every copy must feed the same estimate.
+    const auto times = std::make_shared<RunTimes>(label);
     // The callback captures this, so it must not be called after the controller is gone; it
     // answers true to go on and false once Cancel is pressed.
-    return [this](qint64 done, qint64 total) {
+    return [this, times](qint64 done, qint64 total) {
         if (!m_progress)
             return true;
+        // Written before the bar is moved: setValue on a modal box may run events, and the box
+        // could be gone after them.
+        if (times->report(done, total))
+            m_progress->setLabelText(times->label());
         if (total > 0) {
             m_progress->setMaximum(1000);
             // Progress is scaled to thousandths: 3 done of 8 gives 3000 / 8 = 375; the clamp keeps
@@ -270,7 +431,8 @@
     QString baseName;
     QString busyText;
     QString failedText;
-    // Filled with arg twice: first the number of items written, then the file path.
+    // Filled with arg twice: first the number of items written, then the file path. The duration
+    // of a long run follows on a line of its own.
     QString doneText;
 };
 
@@ -297,7 +459,11 @@
         askOptions();
     BusyGuard busy(m_window);
     const ExportProgress progress = startProgress(job.busyText);
+    // Started after the last question, so only the writing is measured.
+    QElapsedTimer timer;
+    timer.start();
     const ExportOutcome outcome = write(selection, whole, target, progress);
+    const QString took = tookText(timer.elapsed());
     endProgress();
     // The window is enabled again before the closing message so the message is not shown over a
     // disabled window; an outcome that is neither failed nor done shows no message.
@@ -305,8 +471,10 @@
     if (outcome.failed()) {
         m_messages.show(job.failedText + outcome.error, dlg::Icon::Exclamation);
     } else if (outcome.done()) {
-        m_messages.show(job.doneText.arg(outcome.items).arg(QDir::toNativeSeparators(target)),
-                        dlg::Icon::Information);
+        QString text = job.doneText.arg(outcome.items).arg(QDir::toNativeSeparators(target));
+        if (!took.isEmpty())
+            text += QLatin1Char('\n') + took;
+        m_messages.show(text, dlg::Icon::Information);
     }
 }
 
@@ -422,8 +590,11 @@
         return;
     BusyGuard busy(m_window);
     const ExportProgress progress = startProgress(QStringLiteral("正在检查藏品数据……"));
+    QElapsedTimer timer;
+    timer.start();
     const HealthReport report = HealthCheck::run(*m_collection.database(), m_collection.path(),
                                                  m_services.clock->now(), progress);
+    const QString took = tookText(timer.elapsed());
     endProgress();
     busy.release();
     // The window is made once and then reused, so its signals are connected only once and a
@@ -443,7 +614,9 @@
                                 : QStringLiteral("检查完毕，发现 %1 个问题，详见下面的报告。")
                                       .arg(report.problemCount());
     // The report decides whether the window offers a search index rebuild.
-    m_report->showReport(summary, m_reportText, report.searchIndexRebuildable());
+    // The duration stands in the summary only: the text that can be saved describes the
+    // collection, not the run.
+    m_report->showReport(summary + took, m_reportText, report.searchIndexRebuildable());
 }
 
 void ExchangeController::rebuildSearchIndex()
@@ -467,7 +640,10 @@
     const ExportProgress progress = startProgress(QStringLiteral("正在重建搜索索引……"));
     // One transaction: a stop takes it all back and the old index stays.
     StoreError error;
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = m_collection.rebuildIndex(progress, &error);
+    const QString took = tookText(timer.elapsed());
     endProgress();
     busy.release();
     // An interrupted rebuild means the user pressed Cancel in the progress box, which gets its own
@@ -482,7 +658,7 @@
                         dlg::Icon::Exclamation);
         return;
     }
-    m_messages.show(QStringLiteral("搜索索引重建完成。"), dlg::Icon::Information);
+    m_messages.show(QStringLiteral("搜索索引重建完成。") + took, dlg::Icon::Information);
     // A new check refreshes the open report so it shows the rebuilt index.
     checkHealth();
 }
